The conversion tests do not prove that an archive the program already has survives a conversion. Where one already sits in the default place, nothing looks at it after the start. Where the main window's command converts a chosen file, the archive in use is only checked for existence, so an emptied or recreated one would pass. Both tests should show that the earlier archive still holds its own data. The command's test should also show that a stopped conversion leaves both archives as they were. Losing an office's archive is the worst outcome of a conversion.

Both tests have the same weakness. In the start-up test, an archive is created at `office.archive`, and percorso.txt then leads to a Windows archive. At the end the test checks the offered file, the path file and the last archive shown, the last two of which concern the new archive `archivio-2.sqlite`. The last checks do not look at `office.archive` again. In the test of the command, the archive in use gets one check after the conversion, `QFile::exists(office.archive)`.

Existence is a poor witness here. Suppose a faulty conversion moved the old archive away and created a fresh one under the same name. `QFile::exists` would still give true, `office.pathFile()` would still equal `created`, and the test would pass although the office's data was gone. The start-up test would not notice even a deleted file, because its closing checks never mention the old path. The cause is that neither archive holds anything that distinguishes it from a newly created one.

So I give each of these archives something of its own to lose. The company's name suits this well. It is a single value in `ditta`, and the sequence already shows it through `showCompanyName`, so the same mark serves twice: it can be read back from the archive, and it can be compared with what the prompts recorded. A small function, `companyOf`, reads `RagSoc` from the archive at a given path through a connection of its own.

Comparing the bytes of the file before and after is the obvious alternative, but I reject it for the archive in use. The program holds that file open while the command runs, and the engine may rewrite pages or move them between files without any data changing. A byte comparison could then fail for a reason that is no fault. A stored value read through `db::openArchive` depends only on the data, which is what the user cares about.

`companyOf` has to behave sensibly when the archive cannot be opened or read, or has no company row. It returns an empty name in those cases. That cannot hide a fault, because the marked archives are compared with a non-empty name, and the name read from the converted archive must be non-empty before it is used for any comparison. A missing or damaged archive therefore fails the check.

In the start-up test the mark is "Archivio di prima". If the archive in the default place were replaced by a fresh one, the present lines would still pass, while `companyOf(office.archive)` would give an empty name and the comparison would fail. If the archive is left alone, the function gives "Archivio di prima" and the test passes. I also require that exactly one company was shown and that it is not the marked one, which confirms that the start ended on the converted archive.

The preparation in that test needs firming up too. The result of `schema::createArchive` is cast to void, so a failed creation would go unnoticed there and surface later as a puzzling difference in the path. I require it to succeed, and I read the mark back at once. The later comparison then starts from a known state, and a failure at the end really points at the conversion.

In the test of the command the mark is "Archivio in uso", written before the sequence runs. The companies shown by that first run must be exactly that name, which proves that the marked archive is the one in use. After the conversion the archive must still hold the name. The new archive must hold a company that is neither empty nor the marked one. I do not write the sample's company name into the test, since its exact spelling is beside the point.

The stopped conversion deserves the same care. At present the test checks that the result is ok, that it holds false and that percorso.txt still names `created`. Those checks stay. I add that `prompts.converted` holds two entries, so that the second conversion was really attempted and not skipped. Then both archives are read again: the one in use must still give "Archivio in uso", and the converted one the same company as before the stop. A cleanup after a stop that removed or emptied the wrong file would fail here.

The program's own code needs no change. `migration::importArchive` refuses a destination file that exists, and `schema::createArchive` refuses to touch an existing file, so I expect the sharper checks to hold as things stand. The one point still to confirm by running them is that a second connection reads the archive while the program has it open. That should be ordinary use, because several workstations may share an archive. The existence check also stays, since it gives the clearest failure when the file is simply missing.

@@ -84,6 +84,22 @@
         return std::exchange(retry, false);
     }
 };
+
+// The company's name as the archive at `path` stores it. A name written into an archive tells it
+// from any other, so a test can see whether the archive is still the one it was.
+QString companyOf(const QString &path)
+{
+    // Opens a connection of its own and closes it on return. Gives an empty name if the archive
+    // cannot be opened or read, or has no company.
+    auto c = db::openArchive(path);
+    if (!c)
+        return {};
+    const db::Result<db::RowSet> rows =
+        (*c)->runNative(QStringLiteral("SELECT RagSoc FROM ditta"));
+    if (!rows || rows->rows.isEmpty())
+        return {};
+    return rows->rows.first().value(0).toString();
+}
 
 // A program folder, its data module and options, and the sequence over them.
 struct Office
@@ -298,7 +314,11 @@
         if (FreshArchive::onServer())
             QSKIP("the conversion writes an archive file");
         Office office(false);
-        (void)schema::createArchive(office.archive);
+        QVERIFY(schema::createArchive(office.archive).ok());
+        // A company of its own, by which the archive in the default place is known again.
+        const QString kept = QStringLiteral("Archivio di prima");
+        office.exec(QStringLiteral("UPDATE ditta SET RagSoc = ?"), {kept});
+        QCOMPARE(companyOf(office.archive), kept);
         const QString mdb = office.copySample();
         // A drive letter and backslashes, ending in CRLF. Only the file name, archivio.mdb, leads
         // to the sample copied beside the program.
@@ -311,6 +331,11 @@
         QCOMPARE(prompts.offered, QStringList{mdb});
         QCOMPARE(office.pathFile(), converted);
         QCOMPARE(prompts.archives.last(), converted);
+        // The archive that was in the default place still has its own company, and that is not
+        // the one shown: the program works on the converted archive.
+        QCOMPARE(companyOf(office.archive), kept);
+        QCOMPARE(prompts.companies.size(), 1);
+        QVERIFY(!prompts.companies.contains(kept));
         QVERIFY(prompts.failures.isEmpty());
     }
 
@@ -368,9 +393,13 @@
             QSKIP("the conversion writes an archive file");
         Office office;
         ScriptedPrompts prompts;
+        // A company of its own tells the archive in use from the one the conversion writes.
+        const QString kept = QStringLiteral("Archivio in uso");
+        office.exec(QStringLiteral("UPDATE ditta SET RagSoc = ?"), {kept});
         // The sequence is run first so that an archive is in use when the command converts a file
         // from another folder.
         QCOMPARE(office.sequence.run(prompts), StartupSequence::Outcome::Done);
+        QCOMPARE(prompts.companies, QStringList{kept});
         QTemporaryDir elsewhere;
         const QString mdb = elsewhere.filePath(QStringLiteral("Archivio Studio.MDB"));
         QVERIFY(
@@ -383,6 +412,12 @@
         const QString created = office.folder.filePath(QStringLiteral("archivio-2.sqlite"));
         QCOMPARE(office.pathFile(), created);
         QVERIFY(QFile::exists(office.archive));
+        // Being there is not enough: an archive made anew in its place would be there too, but
+        // without the name.
+        QCOMPARE(companyOf(office.archive), kept);
+        const QString imported = companyOf(created);
+        QVERIFY(!imported.isEmpty());
+        QVERIFY(imported != kept);
 
         prompts.conversionFails = true;
         const db::Result<bool> stopped = office.sequence.convertArchive(prompts, mdb);
@@ -391,6 +426,10 @@
         QVERIFY(stopped.ok());
         QVERIFY(!*stopped);
         QCOMPARE(office.pathFile(), created);
+        // It was attempted, and it left both archives as they were.
+        QCOMPARE(prompts.converted.size(), 2);
+        QCOMPARE(companyOf(office.archive), kept);
+        QCOMPARE(companyOf(created), imported);
     }
 
     // What is typed, in turn ("-" for "Annulla"), whether a wrong one is tried again, and what
